In the test server's shop and market replies, each payload's size is stated separately from the fields that fill it: a table for the item results, and a fixed total for the sale notice. The market list also tracks its record position by hand beside the writer. If a field changes and its number does not, a write is silently dropped or stray zero bytes trail the payload, and the tests then run against a malformed reply. Each payload's size should follow from the fields written. Today's replies must stay byte for byte the same, and unknown ids must still give an empty payload.

The builders in this file all work the same way. They allocate a zero-filled vector of a size decided beforehand, put a `CByteWriter` over it and write the fields. The size comes from somewhere other than the writes. For item results it is the `size` column of `kReplies`, for the list it is an expression at the top of `MarketListPayload`, and for the sale notice it is the literal 29. The comment above `kReplies` admits the coupling: each size is what its case writes, worked out by hand as 2 + 360 + 12 = 374 for 3024.

The trouble is what happens when the two disagree. `CByteWriter` is bounds-checked: a write that does not fit writes nothing and sets a sticky failure flag. The builders return `out` without asking `Ok()`, so a size that is too small loses a field without a sound. A size that is too large is just as quiet, because the unused tail is already zero and looks like data. In both cases the vector has exactly the length the table promised, so checking the length proves nothing about the contents.

Take 3024, which goes through the `default` case. Today it gets 374 bytes: ok and code, the 360-byte inventory and 12 bytes of money. Suppose someone adds a 4-byte field after `money()` and forgets the table. The writer stands at 374 of 374, the new write is refused, and the payload is still 374 bytes with the field missing. If the table is raised to 378 but the write is forgotten, the payload ends in four zero bytes that nobody wrote.

The sale notice is worse, because a middle field can push out a later one. If the leading run grew from 17 to 18 zeros while the buffer stayed at 29, the card id would end at 22 and the 8-byte Cra would need 30 bytes. The whole Cra would be dropped, and the notice would tell the client that the balance is zero.

`MarketListPayload` has the same weakness in another form. Its header goes through the writer, but the records are written straight to `out.data() + at`, with `at` starting at 6. That 6 restates the widths of `ok`, `code` and `kind`, and the writer knows nothing of it. A wider header field would be overwritten in part by the first record.

The cause is one thing in three guises, namely a length kept apart from the writes that produce it. So I want the length to come out of the writes. A small `PayloadWriter` in the anonymous namespace owns the vector and extends it by the width of each field just before that field is written. When the last field is in, the vector has its final size, and there is no second number to keep in step.

I considered keeping the sizes and comparing them with `Position()` and `Ok()` at the end. That would notice a mismatch, but every change would still need two places, and the builder would need some way to report its own mistake to the test. I also considered having the payload append bytes by hand. That would repeat the little-endian encoding that `CByteWriter` already owns, and these fixtures should not have their own version of it. So `PayloadWriter` extends the vector, places a temporary `CByteWriter` over exactly the new bytes and lets it encode the value. The width comes from `sizeof(v)`, so the room made and the value written cannot differ.

I give the methods the names that the builders already call: `WriteU8`, `WriteU16`, `WriteU32`, `WriteU64`, `WriteBytes` and `WriteZeros`. The code that picks the field order by id can then stay as it is, which matters because that order is the real knowledge in this file. One more method, `WriteRecord`, hands 41 fresh bytes to `WriteMarketRecord`, so the list needs neither `at` nor pointer arithmetic. `WriteZeros` only has to extend the vector, since `resize` value-initialises the new elements to zero.

Growing a vector can move its storage, so I have to be careful with pointers. `Extend` returns a pointer to the new bytes, and that pointer is used up within the same call, before anything else can grow the vector. The `CByteWriter` from `Tail` is likewise a temporary that dies at the end of the statement. Both helpers are private, so a builder cannot hold on to either. The extra reallocations do not matter for payloads of a few hundred bytes in test code.

The table had a second job: an id missing from it returns an empty payload. That has to survive, because the `default` case would otherwise answer any id at all with an inventory and money. I therefore keep the same twelve ids as a plain list, `kItemResultIds`, and test membership before the first write. 3023 is not among them and still gives an empty vector, which a test of the market replies already expects.

For callers nothing moves. 3024 is 1 + 1 + 360 + 12 = 374 bytes as before, and 3022 is 376 with its 2-byte use value. `MarketSoldPayload(77, 5000)` still holds 77 at position 17 and 5000 at position 21, in 29 bytes. A list built from an empty search page and no own listings is still 457 bytes, because both parameters are fixed-length arrays and all eleven records are written even when they are blank. The local market server and the screen and window tests use these functions with the same signatures.

One thing does change for whoever edits the file later. A forgotten write now gives a payload that is too short, where it used to be padded to full length with zeros. I think that is the better failure, because a test that states the expected length catches it at once. It also means that the expected lengths belong in the tests, where they are an independent statement of the protocol and not an input to the code under scrutiny.

What the tests should pin down follows from this: 374 for 3024, 376 for 3022, 457 for the list, 29 for the sale notice and an empty result for 3023. Beyond the lengths, the last field of each layout deserves a check with a non-zero value, since that is the field the old arrangement would have lost first. For the list, reading back the first own listing at 6 + 41 * 6 = 252 confirms that the records follow each other without a gap.

@@ -1,10 +1,15 @@
 /*
- * Builds the shop and market replies into zero-filled buffers with CByteWriter. kReplies gives
- * each result id its full size. ItemResultPayload then picks the field order by id, with ok and
+ * Builds the shop and market replies with PayloadWriter, which grows a payload by each field it
+ * writes, so the size follows from the fields. ItemResultPayload answers the ids in
+ * kItemResultIds and picks the field order by id, with ok and
  * code always first and the 360-byte inventory block in every reply. The list and sale notices
  * have fixed layouts of their own.
  */
 #include "tests/servers/MarketPackets.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "net/ByteWriter.h"
 #include "net/MessageIds.h"
@@ -12,15 +17,41 @@
 
 namespace {
 
-struct ReplyLayout {
-    uint16_t id;
-    size_t size;
+// The ids ItemResultPayload answers. Those without a case of their own there take the default one.
+constexpr uint16_t kItemResultIds[] = {3019, 3020, 3021, 3022, 3024, 3045, 3049, 3050, 3052, 3053, 3055, 3056};
+
+bool IsItemResult(uint16_t id) {
+    return std::find(std::begin(kItemResultIds), std::end(kItemResultIds), id) != std::end(kItemResultIds);
+}
+
+// A payload that grows by each field written to it, so its size is always the sum of its fields.
+// CByteWriter does the encoding, over exactly the bytes added for the field.
+class PayloadWriter {
+public:
+    void WriteU8(uint8_t v) { Tail(sizeof(v)).WriteU8(v); }
+    void WriteU16(uint16_t v) { Tail(sizeof(v)).WriteU16(v); }
+    void WriteU32(uint32_t v) { Tail(sizeof(v)).WriteU32(v); }
+    void WriteU64(uint64_t v) { Tail(sizeof(v)).WriteU64(v); }
+    void WriteBytes(const void* data, size_t size) { Tail(size).WriteBytes(data, size); }
+    void WriteZeros(size_t size) { Extend(size); }
+    void WriteRecord(const MarketRecord& record) {
+        WriteMarketRecord(record, Extend(MarketRecord::kBytes), MarketRecord::kBytes);
+    }
+    // Hands the finished payload over; the writer is not used after it.
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    // Adds size zero bytes and returns the first of them. The next call may move the storage, so
+    // the pointer is never kept.
+    uint8_t* Extend(size_t size) {
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + size);
+        return m_bytes.data() + at;
+    }
+    CByteWriter Tail(size_t size) { return CByteWriter(Extend(size), size); }
+
+    std::vector<uint8_t> m_bytes;
 };
-// Each size is what its case below writes. For 3024 the default case writes 2 + 360 + 12 = 374;
-// for 3022 the 2-byte use value makes it 376.
-constexpr ReplyLayout kReplies[] = {{3019, 374}, {3020, 374}, {3021, 374}, {3022, 376}, {3024, 374},
-                                    {3045, 378}, {3049, 378}, {3050, 374}, {3052, 374}, {3053, 372},
-                                    {3055, 370}, {3056, 362}};
 
 }  // namespace
 
@@ -31,13 +62,9 @@
 }
 
 std::vector<uint8_t> ItemResultPayload(uint16_t id, const ItemResultSpec& spec) {
-    size_t size = 0;
-    for (const ReplyLayout& r : kReplies)
-        if (r.id == id) size = r.size;
-    // An id missing from the table returns an empty payload before anything is written.
-    if (!size) return {};
-    std::vector<uint8_t> out(size);
-    CByteWriter w(out.data(), out.size());
+    // An id missing from the list returns an empty payload before anything is written.
+    if (!IsItemResult(id)) return {};
+    PayloadWriter w;
     w.WriteU8(spec.ok);
     w.WriteU8(spec.code);
     const std::vector<uint8_t> inventory = InventoryBlock(spec.inventory);
@@ -85,36 +112,27 @@
             money();
             break;
     }
-    return out;
+    return w.Take();
 }
 
 std::vector<uint8_t> MarketListPayload(uint32_t kind, const MarketSearchPage& search, const MarketOwnListings& own,
                                        uint8_t ok, uint8_t code) {
     // With the header's six search and five own listings of 41 bytes, this is 6 + 41*11 = 457
     // bytes.
-    std::vector<uint8_t> out(2 + 4 + MarketRecord::kBytes * (kSearchPageRecords + kOwnListingRecords));
-    CByteWriter w(out.data(), out.size());
+    PayloadWriter w;
     w.WriteU8(ok);
     w.WriteU8(code);
     w.WriteU32(kind);
-    size_t at = 6;
-    for (const MarketRecord& r : search) {
-        WriteMarketRecord(r, out.data() + at, MarketRecord::kBytes);
-        at += MarketRecord::kBytes;
-    }
-    for (const MarketRecord& r : own) {
-        WriteMarketRecord(r, out.data() + at, MarketRecord::kBytes);
-        at += MarketRecord::kBytes;
-    }
-    return out;
+    for (const MarketRecord& r : search) w.WriteRecord(r);
+    for (const MarketRecord& r : own) w.WriteRecord(r);
+    return w.Take();
 }
 
 std::vector<uint8_t> MarketSoldPayload(uint32_t cardId, int64_t cra) {
     // 17 zero bytes, then the 4-byte card id and the 8-byte Cra: 17 + 4 + 8 = 29.
-    std::vector<uint8_t> out(29);
-    CByteWriter w(out.data(), out.size());
+    PayloadWriter w;
     w.WriteZeros(17);
     w.WriteU32(cardId);
     w.WriteU64(static_cast<uint64_t>(cra));
-    return out;
+    return w.Take();
 }
